When these tests fail while preparing the probe build with its image pack, the output only says that a load or save returned false. When the branded copy's embedded data is damaged or has no settings entry, the fixed-bytes test only shows an empty string beside the expected hex. The failure output should give the actual reason, so that a broken build can be diagnosed from the test log.

Both tests that start from the settings probe prepare it with the same steps: copy the file, `writer.Load`, `writer.Set` and `writer.Save`. `Load` and `Save` sit in a bare `ASSERT_TRUE`, so a failure prints the expression with actual false and expected true. `EmbeddedDataWriter` documents that both calls return false with `Error()` set, for example when the file cannot be read or its embedded data is damaged. The reason is therefore there at the moment of failure, and the tests drop it.

The fixed-bytes test has a similar gap after branding. It opens the branded copy and goes straight to `data.Read(kSettingsEntryName).value_or("").toHex()`. `Read` returns nullopt when there is no such entry, so a damaged file, a file without embedded data and a file that merely lacks the settings entry all end as the same comparison of an empty string with the long hex text. That looks like a wrong encoding, although no bytes were compared at all. `EmbeddedData` already tells these cases apart through `GetStatus()`, `Error()` and `Find()`.

I could append `writer.Error()` to the four assertions where they stand, but the preparation is identical in both tests and the messages would then have to be kept in step. I prefer one function, `CopyProbeWithPack`, which holds the steps once and streams the writer's error. A fatal assertion only returns from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed load or save ends the test, and it also reports which test made the call. The function has to return void for the assertions to compile. The error is streamed only after the condition has turned out false, so it is read after `Load` or `Save` has set it.

For the branded copy I check the status first, with `data.Error()` as the message, and then check that `Find` returns an entry. Both checks are fatal, because comparing bytes that do not exist adds only noise. If `Save` fails today, the log says that `writer.Save(...)` is false; with the change the same line is followed by the writer's own text. If the branded copy is intact but has no settings entry, today's log shows an empty string against the hex; with the change it says "quillmark wrote no SETTINGS entry" and the test stops there. If the entry exists and its bytes differ, the hex comparison still reports that as it does now.

No expectation is loosened. The pack, the entry name, the file names and the expected bytes stay as they are, and a run that passes the hex comparison today should also pass the two new checks, because `Read` needs a readable directory and an existing entry to return those bytes. One case stays with the old output: an entry that is found but can no longer be read in full still gives an empty string. That needs the file to change between `Open` and `Read`, which is not worth a separate check here.

@@ -21,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Copies the settings probe to build and embeds a pack in the copy. A failed load or save is
+// reported with the writer's reason; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void CopyProbeWithPack(const fs::path& build) {
+    fs::copy_file(SETTINGS_PROBE, build);
+    const QString path = QString::fromStdString(build.string());
+    EmbeddedDataWriter writer;
+    ASSERT_TRUE(writer.Load(path)) << writer.Error().toStdString();
+    writer.Set("RCDATA/1", SealPngPack(PngPackPayload({{-1, "pack"}})));
+    ASSERT_TRUE(writer.Save(path)) << writer.Error().toStdString();
+}
+
 TEST(BrandedLauncher, ReadsTheStringsQuillmarkWroteFromFixedBytes) {
     test::TempTree tree;
     const fs::path build = tree.Path() / "build", branded = tree.Path() / "branded";
-    fs::copy_file(SETTINGS_PROBE, build);
-    EmbeddedDataWriter writer;
-    ASSERT_TRUE(writer.Load(QString::fromStdString(build.string())));
-    writer.Set("RCDATA/1", SealPngPack(PngPackPayload({{-1, "pack"}})));
-    ASSERT_TRUE(writer.Save(QString::fromStdString(build.string())));
+    ASSERT_NO_FATAL_FAILURE(CopyProbeWithPack(build));
 
     const test::ProgramResult brand =
         test::RunProgram({QUILLMARK_TOOL, "--news", "https://news.valdmoor.example/", "--base",
@@ -36,8 +43,13 @@
                           build.string(), branded.string()});
     ASSERT_EQ(brand.exitStatus, 0) << brand.err;
 
+    // Told apart here: without an entry the comparison below would only show an empty string.
+    const EmbeddedData data = EmbeddedData::Open(QString::fromStdString(branded.string()));
+    ASSERT_EQ(data.GetStatus(), EmbeddedData::Status::Ok) << data.Error().toStdString();
+    ASSERT_NE(data.Find(kSettingsEntryName), nullptr)
+        << "quillmark wrote no " << kSettingsEntryName.toStdString() << " entry";
+
     // The same bytes as every earlier quillmark wrote for these strings.
-    const EmbeddedData data = EmbeddedData::Open(QString::fromStdString(branded.string()));
     EXPECT_EQ(data.Read(kSettingsEntryName).value_or("").toHex(),
               "eae7987fc8ddb22a81352a58cea7b1e30827790562bd414cd56fb9667a1ade56"
               "99cef8e8333d7015d573598a49b0bf4c36570ce76d3a028eb4a6eda11ce2e128"
@@ -97,11 +109,7 @@
 TEST_F(StrippedBuild, IsBrandedAndReadsItsSettingsAndItsPack) {
     // The settings probe carries a pack as the launcher's build step leaves it.
     const fs::path build = tree.Path() / "settings-build";
-    fs::copy_file(SETTINGS_PROBE, build);
-    EmbeddedDataWriter writer;
-    ASSERT_TRUE(writer.Load(QString::fromStdString(build.string())));
-    writer.Set("RCDATA/1", SealPngPack(PngPackPayload({{-1, "pack"}})));
-    ASSERT_TRUE(writer.Save(QString::fromStdString(build.string())));
+    ASSERT_NO_FATAL_FAILURE(CopyProbeWithPack(build));
 
     for (const bool stripFirst : {true, false}) {
         SCOPED_TRACE(stripFirst ? "stripped, then branded" : "branded, then stripped");
